The scroll walk runs the presenter only with its default setup, where delete line may move content up. Terminals that keep deleted lines in their history run with `deleteLineMoves` off, and no test here covers that setup. Run the same walk with it off: each frame must still match a full repaint, no frame may delete lines, a one-line move down the document must be painted, and a one-line move up must still be scrolled by the terminal. The existing check should also tell deleted lines from inserted ones, because today it accepts either for both directions.

The `Session` constructor fills a `PresenterSetup` with the output and nothing else, so every walk runs with the defaults. In `PresenterSetup`, `deleteLineMoves` defaults to true, which means that bands whose content moves up may be moved with delete line. When it is off, the presenter's contract says that those bands are painted instead. That is the setup for terminals that keep deleted lines in their history, and this walk never runs it. A regression there would either put lines into a user's scrollback or leave a wrong screen, and this test would still pass.

The helper `MovesLines` has a related weakness. After it finds the scroll region, it returns true for a sequence that ends in either `L` or `M`. The walk uses the same call for `LineDown`, where content moves up, and for `LineUp`, where content moves down. Once one setup forbids only one of the two sequences, the test has to name which one it means.

I split the helper in two. `HasLineCommand` looks for a CSI sequence with digits and a given final byte, starting from a given position. `MovesLines` still requires the scroll region first, and then asks `HasLineCommand` for the given final byte behind it. The split matters for the negative check: with delete line forbidden, a CSI M is wrong whether or not a region was set before it. Negating `MovesLines` would miss a frame that deletes lines without setting a region.

Take a frame that contains `\x1b[2;24r\x1b[2;1H\x1b[1L`. The present `MovesLines` finds the region, skips the cursor position because its digits stop at a semicolon, and returns true at the `L`, even if the command was `LineDown`. With the new lines, `LineDown` asks for `M` and gets false, while `LineUp` asks for `L` and gets true. For a frame that is only `\x1b[1M`, `MovesLines` returns false under both versions because there is no region, but `HasLineCommand` with `M` returns true, so the walk with delete line off fails on it as it should.

The walk becomes a function that takes `deleteLineMoves`, and two tests call it. The alternative is a second, shorter test with a few commands of its own. That would repeat the snapshot and repaint code and leave out the cases that the shared steps already contain, such as page moves, column offsets and refused moves. The constructor parameter defaults to true, so the session that produces the full repaints stays as it is. Its frames follow `PresenterResize`, which makes the next frame repaint the whole screen, so the delete line setting should not matter there.

With delete line off, the steps marked `Expect::scroll` divide by direction. `LineUp` moves content down, which the setting does not restrict, so it must still insert lines and paint exactly `kColumns` glyphs, which is 80. `LineDown` must be painted, and there I expect more than 80 glyphs. That bound is safe for this document: one line in six is 90 or more consecutive letters, and it moves onto a row that showed an empty line. The view is 23 rows high and 78 columns wide, so it holds at least three such lines, which gives at least 234 changed cells.

The check that no lines are deleted runs on every step of that walk, not only on the marked ones. `PageDown` and `End` carry no scroll expectation, but they can also move content up, and the presenter must not use delete line for them either. I do not claim an exact glyph count for the painted frames, because it depends on which cells happen to match between neighbouring lines and would pin down the document instead of the presenter.

The checks at the end of the walk, zero `scrolledLines` and a hidden cursor, now run for both setups, as does the cell by cell comparison with the repainted screens. The comment on `Step::expect` also needs a qualification, since a marked step no longer scrolls in every setup. Nothing outside the test has to change, because the setup field already exists.

@@ -47,7 +47,8 @@
 
 struct Step {
     ScrollCommand command;
-    Expect expect = Expect::any;  // scroll: the frame scrolls a band and paints one row's cells
+    // scroll: the frame scrolls a band and paints one row's cells, where the setup lets it move
+    Expect expect = Expect::any;
 };
 
 // One walk over every command: moves in both directions, at column offsets, at both ends of the
@@ -76,11 +77,12 @@
         VtermFeed(*session->terminal, session->frame);
     }
 
-    Session() {
+    explicit Session(bool deleteLineMoves = true) {
         PlatStartHeadless();
         ViewerReset();
         PresenterSetup setup;
         setup.output = {this, Write};
+        setup.deleteLineMoves = deleteLineMoves;
         PresenterStart(setup);
         ScrSetMode(3, 25);
         ScrHideCursor();
@@ -125,17 +127,21 @@
     return glyphs;
 }
 
-// A scroll region set, and lines deleted (CSI n M) or inserted (CSI n L) inside it.
-bool MovesLines(const std::string& frame) {
-    const std::size_t region = frame.find("r\x1b[");
-    if (region == std::string::npos) return false;
-    std::size_t i = frame.find("\x1b[", region + 1);
+// Lines deleted (CSI n M) or inserted (CSI n L), as the final byte says, at or after from.
+bool HasLineCommand(const std::string& frame, char finalByte, std::size_t from = 0) {
+    std::size_t i = frame.find("\x1b[", from);
     for (; i != std::string::npos; i = frame.find("\x1b[", i + 2)) {
         std::size_t j = i + 2;
         while (j < frame.size() && frame[j] >= '0' && frame[j] <= '9') ++j;
-        if (j < frame.size() && (frame[j] == 'L' || frame[j] == 'M')) return true;
+        if (j < frame.size() && frame[j] == finalByte) return true;
     }
     return false;
+}
+
+// A scroll region set, and that line command inside it.
+bool MovesLines(const std::string& frame, char finalByte) {
+    const std::size_t region = frame.find("r\x1b[");
+    return region != std::string::npos && HasLineCommand(frame, finalByte, region + 1);
 }
 
 // Text and background of every cell; foreground and blink where the cell is not blank (a blank
@@ -153,17 +159,26 @@
     }
 }
 
-TEST(ScrollPresenting, EveryCommandShowsWhatAFullRepaintShows) {
+// Walks over every command, with delete line allowed to the presenter or not, and compares each
+// screen with what a full repaint shows.
+void ExpectWalkShowsFullRepaints(bool deleteLineMoves) {
     std::vector<Screen> shown;
     {
-        Session session;
+        Session session(deleteLineMoves);
         for (const Step& step : kSteps) {
             SCOPED_TRACE(testing::Message() << "step " << shown.size() << ", command " << static_cast<int>(step.command));
             ApplyScrollCommand(session.view, step.command);
             session.Present();
-            if (step.expect == Expect::scroll) {
-                EXPECT_TRUE(MovesLines(session.frame)) << "a scroll region, then delete or insert line";
+            const bool contentMovesUp = step.command == LineDown;
+            if (step.expect == Expect::scroll && contentMovesUp && !deleteLineMoves) {
+                EXPECT_GT(GlyphCount(session.frame), kColumns) << "the moved rows are painted";
+            } else if (step.expect == Expect::scroll) {
+                EXPECT_TRUE(MovesLines(session.frame, contentMovesUp ? 'M' : 'L'))
+                    << "a scroll region, then delete line (content up) or insert line (content down)";
                 EXPECT_EQ(GlyphCount(session.frame), kColumns) << "only the uncovered row is painted";
+            }
+            if (!deleteLineMoves) {
+                EXPECT_FALSE(HasLineCommand(session.frame, 'M')) << "the terminal would keep the deleted lines";
             }
             shown.push_back(Snapshot(*session.terminal));
         }
@@ -182,4 +197,13 @@
     }
 }
 
+TEST(ScrollPresenting, EveryCommandShowsWhatAFullRepaintShows) {
+    ExpectWalkShowsFullRepaints(true);
+}
+
+// A terminal that keeps deleted lines in its history: content moving up is painted.
+TEST(ScrollPresenting, WithoutDeleteLineEveryCommandShowsWhatAFullRepaintShows) {
+    ExpectWalkShowsFullRepaints(false);
+}
+
 }  // namespace
